The app-state tests leave some window changes unchecked. Cover the cases where visibility and focus change in one step, or where the window returns while its focus loss is still unrecorded. Also check that a page with the bridge receives the scripts for coming back, in order, and for leaving in two steps. Pages rely on these events to pause and resume correctly.

The table compares `app_state_events` with a fixed list for each before and after pair. Its last rows cover losing the front position, no change at all, and focus arriving while the window is hidden. I want four more pairs: `active` to `hidden`, `hidden_focused` to `active`, `hidden_focused` to `behind`, and `behind` to `hidden_focused`. They matter because a platform can report visibility and focus together, or report the focus late, so the recorded value can hold a focus that is probably already gone.

The expected lists follow from the documented rule that the window is active while it is shown and focused, and in the background while it is hidden. From `active` to `hidden`, both facts change, so the result is `inactive_event` and then `pause`. From `hidden_focused` to `active`, the `focused` field is true on both sides, yet the app was not active before, so the result is `resume` and then `active_event`. From `hidden_focused` to `behind`, only `resume` is due, because neither side is active. From `behind` to `hidden_focused`, only `pause` is due, although focus arrives in the same step.

The second gap is in the test that goes through the fake desktop. With a bridged page set, it checks the inactive `appStateChange` and the `pause` script, and then it clears the page before the window becomes active again. The scripts for a return are therefore not compared while a page can receive them. If `window_activity_changed` failed to send `resume`, this test would still pass today. With the new steps, going from `hidden` to `hidden_focused` must leave the script list empty, and going on to `active` must give exactly the `resume` and active scripts for the page's origin.

I extend this test instead of writing a separate one, because the bridged page and the hidden window are already in place at that point. The origin comes from `durum.bridged_page`, so the literal is not repeated, and a small lambda builds the expected script from the same event constants that the table uses. I clear `desktop.scripts` before each part, so each comparison covers that part's scripts alone.

The order of the steps needs care, because the check with the cleared page depends on a real change to `active`. If I stopped after the return, the activity would already be `active`, and that later call would prove nothing about the missing page. So I let the window leave again, first to `behind` and then to `hidden`. The first step must send the inactive script alone, and the second must add `pause`. The window is then hidden with two scripts in the list, which is also the state that the cleared-page check starts from today. These are additional checks of documented behaviour, so the program itself should need no change.

@@ -43,6 +43,10 @@
         {"another window taken to the front", active, behind, {inactive_event}},
         {"the same again", active, active, {}},
         {"focus comes and goes while hidden", hidden, hidden_focused, {}},
+        {"gone together with the focus", active, hidden, {inactive_event, pause}},
+        {"back before the focus was told lost", hidden_focused, active, {resume, active_event}},
+        {"back, but behind another window", hidden_focused, behind, {resume}},
+        {"hidden just as the focus arrives", behind, hidden_focused, {pause}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app_state_events(c.before, c.after), c.events) << c.name;
@@ -68,6 +72,28 @@
                   guarded_hook_script("App", "appStateChange", R"({"isActive":false})",
                                       "https://acme.kelmar.example"),
                   guarded_hook_script("App", "pause", "{}", "https://acme.kelmar.example")}));
+
+    // Brought back: the focus arriving while the window is still hidden sends nothing, then the
+    // page hears the return in order.
+    const std::string origin = durum.bridged_page.get().value();
+    const auto script_for = [&origin](const AppStateEvent& event) {
+        return guarded_hook_script("App", event.name, event.data_json, origin);
+    };
+    desktop.scripts.clear();
+    window_activity_changed(desktop, durum, hidden_focused);
+    EXPECT_TRUE(desktop.scripts.empty());
+    window_activity_changed(desktop, durum, active);
+    EXPECT_EQ(desktop.scripts,
+              (std::vector<std::string>{script_for(resume), script_for(active_event)}));
+
+    // Left in two steps: each sends its own event, and the window ends hidden again.
+    desktop.scripts.clear();
+    window_activity_changed(desktop, durum, behind);
+    EXPECT_EQ(desktop.scripts, (std::vector<std::string>{script_for(inactive_event)}));
+    window_activity_changed(desktop, durum, hidden);
+    EXPECT_EQ(desktop.scripts,
+              (std::vector<std::string>{script_for(inactive_event), script_for(pause)}));
+
     // With the bridge page cleared, a change back to active adds no script, yet durum still
     // records the new activity.
     durum.bridged_page.set(std::nullopt);
